A unit that hangs up frees the line 20 ms later, and in that gap the line model still treats it as available. A call can connect to it or from it. That connection cancels the hang-up, so the unit stays on a call it has already ended. A message that finishes just after the receiving unit has hung up or dropped the line is also handled as if that unit were still there. A hang-up must always take effect, and a message whose receiver has left the call should fail for its sender with "no acknowledge", because the console relies on these outcomes.

A hang-up in this model is not instantaneous. `HangUp` schedules `ReleaseParty` through `Later` with `kHangUpMs`, which is 20 ms, and ignores a repeated `HangUp` in between. During those 20 ms the party has not yet been released, so it still shows the phase it had when the operator hung up. The places that decide about connecting look at `phase` alone, so they take a departing party for one that is still available.

The harm comes from how timers are tied to phases. Entering a phase bumps the party's course, and `Later` drops callbacks scheduled under an older course. If `Connect` takes the departing party to `Connected`, the pending `ReleaseParty` belongs to an older course and is dropped without a trace. The hang-up is then lost. `hangingUp` probably stays set as well, since nothing around these calls resets it, and in that case a second `HangUp` during the same call is ignored too.

There are three ways into that state. `Await` connects to a callee in `Answering` on a simulator call, whether or not that callee is hanging up. The callback in `Ring` connects when the ring ends, provided the caller is still in `Awaiting`, and a caller that is hanging up still is. `Answer` on a ringing unit connects on the same caller test, and it also takes a remote panel's call without asking whether the unit itself is hanging up.

Take a simulator call where the callee is in `Answering` and hangs up at 1000 ms, so its release is due at 1020 ms. The caller's next attempt comes at 1010 ms. Under the present condition, `c.phase == Phase::Answering` and `!parties_[u].viaPhone` are both true, so `Connect` runs and the release at 1020 ms does nothing. With `!c.hangingUp` in the condition, the attempt at 1010 ms does not connect and the release happens on time. The ring branch does not fire at that moment either, because the callee's phase is not `Idle`.

`Deliver` has the mirror image of this problem. It gives up when `p.peer` is `kNobody` or `kRemotePanel`, or when the path is broken, but it never looks at the state of the party on the other end. The sender's own `peer` still names the receiver after the receiver has left, because the sender probably learns of the loss only after a carrier-loss delay. The wiring is intact, so `PathHolds` has no reason to object.

Suppose unit 0 is sending to unit 1, the message ends at 5000 ms, and unit 1 hangs up at 4900 ms. Unit 1 is back in `Idle` at 4920 ms. At 5000 ms `r` is 1 and the path holds, so the present condition is false and the message goes on towards a unit that has put the receiver down. With the new test, unit 1's phase is not `Connected`, so `peerOnLine` is false and unit 0 gets `evTransmitNoAcknowledge`. If unit 1 hangs up at 4990 ms instead, it is still `Connected` at 5000 ms, and `hangingUp` gives the same result.

I also require that the receiver's `peer` is `u`. A receiver that has left may already be on another call, for instance with a remote panel, and being `Connected` would then say nothing about this sender. The indexing needs care: `r` can be `kNobody` or `kRemotePanel`, neither of which is a unit, so `peerUnit` comes first and short-circuits before `parties_[r]` is read. One consequence is that a departed receiver that would not accept the format now also yields "no acknowledge", because this check runs before the format check.

One alternative is to clear `hangingUp` in `Connect`. That only unblocks a second `HangUp`, while the first is still lost, so it treats the symptom. Another is to release the party at once in `HangUp`, but then the 20 ms the line takes to free would disappear, and the console may depend on seeing it. A separate phase for hanging up would need a new value in the header's enum and would touch each place that switches on the phase. Checking the existing flag where a connection or a delivery is decided keeps the timing and stays within this file.

In the ring callback, a caller that is hanging up now leads to the same `ReleaseParty(callee)` as a caller that has stopped waiting, so the callee plays no answer signals for a dead call. In `Answer`, a ringing unit that is itself hanging up ignores the request and lets its release run. When it is the caller that is hanging up, the callee does nothing at that moment, and the caller's own release should then stop the ringing. The opening comment and the one in `HangUp` should state the rule, since the phase alone no longer answers whether a party can be connected.

Tests should place a hang-up inside the 20 ms window on a virtual clock: an answering callee just before the caller's attempt, a caller just before the ring ends, and a ringing unit that hangs up and then answers. In each case the unit that hung up should be idle once its 20 ms are over. For delivery, a receiver that hangs up shortly before a message ends should leave its received count unchanged, and the sender should report one `evTransmitNoAcknowledge` and no `evTransmitted` for that message. A plain call with no hang-up should still deliver as before.

@@ -4,7 +4,9 @@
  * phase runs from Idle through Dialing and Awaiting to Connected when it calls, or through Ringing
  * or Answering to Connected when it answers. ReleaseParty takes it back to Idle. Entering a phase
  * bumps the party's course, and Later drops callbacks scheduled under an older course, so a
- * released party never acts on stale timers. Button, power and wiring changes run
+ * released party never acts on stale timers. A party that hangs up keeps its phase, with hangingUp
+ * set, until the line is free; meanwhile it is neither connected nor handed a message, since a new
+ * phase would cancel its pending release. Button, power and wiring changes run
  * ConditionsChanged, which tells both units, drops calls whose path broke and offers pending
  * remote calls.
  */
@@ -329,9 +331,10 @@
   const int callee = FindCallee(u);
   if (callee != kNobody) {
     const Party& c = parties_[callee];
-    // Through the simulator an answering callee connects at once. On the telephone line an
-    // Answering callee is neither rung nor connected, and the caller keeps retrying.
-    if (c.phase == Phase::Answering && !parties_[u].viaPhone) {
+    // Through the simulator an answering callee connects at once, unless it is already hanging up.
+    // On the telephone line an Answering callee is neither rung nor connected. In both cases the
+    // caller keeps retrying.
+    if (c.phase == Phase::Answering && !c.hangingUp && !parties_[u].viaPhone) {
       Connect(u, callee);
       return;
     }
@@ -357,9 +360,10 @@
   c.viaPhone = parties_[caller].viaPhone;
   parties_[caller].peer = callee;
   Later(callee, ringMs, [this, callee, caller] {
-    // When the ring ends, the caller must still be waiting and the callee's path intact; otherwise
-    // the callee alone is released.
-    if (parties_[caller].phase != Phase::Awaiting || !PathHolds(callee)) {
+    // When the ring ends, the caller must still be waiting, not hanging up, and the callee's path
+    // intact; otherwise the callee alone is released.
+    const Party& waiting = parties_[caller];
+    if (waiting.phase != Phase::Awaiting || waiting.hangingUp || !PathHolds(callee)) {
       ReleaseParty(callee);
       return;
     }
@@ -418,8 +422,12 @@
   p.sending = false;
   const int r = p.peer;
   // Without a peer unit, or with a broken path, the message is lost and the sender gets no
-  // acknowledge.
-  if (r == kNobody || r == kRemotePanel || !PathHolds(u)) {
+  // acknowledge. The same goes for a peer that hung up or was released while the message was on
+  // the line: the sender's own peer field still names it until the carrier loss is noticed.
+  const bool peerUnit = r != kNobody && r != kRemotePanel;
+  const bool peerOnLine = peerUnit && parties_[r].phase == Phase::Connected &&
+                          parties_[r].peer == u && !parties_[r].hangingUp;
+  if (!peerOnLine || !PathHolds(u)) {
     Fail(u, evTransmitNoAcknowledge);
     return;
   }
@@ -524,7 +532,9 @@
   p.sending = false;
   ++p.idleTimer;
   const int u = unit;
-  // The line is freed 20 ms later, and a repeated HangUp in between is ignored.
+  // The line is freed 20 ms later, and a repeated HangUp in between is ignored. Until then the
+  // phase alone does not tell that the party is leaving, so whatever would connect it or deliver
+  // to it checks hangingUp as well.
   Later(u, kHangUpMs, [this, u] { ReleaseParty(u); });
 }
 
@@ -532,14 +542,19 @@
   Party& p = parties_[unit];
   const int u = unit;
   if (p.phase == Phase::Ringing) {
+    // A unit that is hanging up does not take the call any more; its release is already due.
+    if (p.hangingUp)
+      return;
     // Answering a ringing remote panel connects at once instead of at the end of the ring, whose
-    // callback the course bump then cancels. A unit's call connects only while its caller still
-    // waits.
+    // callback the course bump then cancels.
     if (p.peer == kRemotePanel) {
       AnswerRemoteCall(u);
-    } else if (parties_[p.peer].phase == Phase::Awaiting) {
+      return;
+    }
+    // A unit's call connects only while its caller still waits and is not hanging up.
+    const Party& waiting = parties_[p.peer];
+    if (waiting.phase == Phase::Awaiting && !waiting.hangingUp)
       Connect(p.peer, u);
-    }
     return;
   }
   if (p.phase != Phase::Idle)
